When a download breaks off partway, the failure text does not say how far it got. A server that never answers and one that stalls halfway through a large body both give "The request timed out.", and a connection lost mid-body gives just the network layer's message. Someone reading that text cannot tell a dead server from a slow or cut transfer.

When part of the body had arrived before a time-out or transport failure, the text should also say how many bytes came and, if the server announced a length, out of how many. Failures with no body data keep today's text.

In `finish`, a request that ends with `OperationCanceledError` without our having cancelled it gets the fixed text "The request timed out.". A transport failure gets `reply->errorString()` and nothing else. Both branches ignore `active.body`, which holds whatever the `readyRead` handler has collected so far. The information that separates a silent server from a transfer cut short is therefore available at that moment, and it is dropped along with the reply.

The announced length is available as well. The `metaDataChanged` handler reads `ContentLengthHeader` to stop an oversize answer early, and the `readyRead` handler reads the same header to reserve space. The failure text would be a third reader, so I put the lookup in a small helper, `announcedBytes`, and let all three use it. The first two keep their behaviour, because the helper evaluates the same expression, including 0 when the header is missing.

I want the progress in `errorText` rather than in a new field of `HttpReply`. A field would need a change to the type and to whoever displays the failure, whereas `errorText` already exists to explain why a request failed. I also considered handing the partial body or the HTTP status to the callback, but a caller could then mistake a truncated answer for something usable. Outcome, status and body stay as they are for these failures; only the explanation grows.

The wording has to fit two kinds of reason. Ours ends with a full stop, while Qt's messages often do not. `withProgress` keeps the reason as the beginning of the text, adds a full stop if there is none, and then appends a sentence about the bytes. Keeping the reason at the front means that code searching for the known wording still finds it. Code comparing the whole text for equality after a partial body would notice the difference; I expect none, but that is worth checking among the users of `errorText`.

Take a server that announces 5000 bytes, sends 1200 and then goes quiet. Today the callback gets "The request timed out.", exactly as if nothing had come. With the change it gets "The request timed out. Received 1200 of 5000 bytes.". If the connection drops at the same point and Qt's message is "Connection closed", the text becomes "Connection closed. Received 1200 of 5000 bytes.". If the answer gives no length, as a chunked one does, the last sentence reads "Received 1200 bytes of an unknown total." instead.

Two cases must leave the reason untouched. If no body bytes arrived, there is no progress to report, so a refused connection or a server that never answers keeps its present text. If the announced length has been reached in full, the body was not what broke, and a sentence such as "Received 5000 of 5000 bytes." would only confuse. The helper returns the reason unchanged in both cases. An announced length of 0 counts as unknown, because the header lookup cannot tell the two apart.

The count needs some care. The body is taken through a limited Qt buffer, so some bytes may have reached Qt without having been appended to `active.body` when the reply ends. I add `reply->bytesAvailable()` to the collected size, which counts them without reading from a reply that may already be aborted. For compressed answers, the body we collect is the decompressed one, so a compressed length would be the wrong total. Qt probably drops that header when it decompresses, in which case the text falls back to the unknown total, but this should be confirmed.

A test should let a local server announce a length, send part of the body and stall, then check that the outcome is still failed and that the text contains both numbers. A second should close the connection partway instead. A third should stall after part of a chunked body and expect the unknown-total wording. Finally, a server that accepts the connection and sends nothing should still produce exactly "The request timed out.".

@@ -41,6 +41,32 @@
 {
     if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
         reply->abort();
+}
+
+// The length the answer gives for its body; 0 when it gives none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The reason for a failure, followed by how much of the body had arrived
+// when it broke off: a server that never answers and one that stalls halfway
+// are different troubles. The reason stands alone when no part of a body
+// came, or when all of it did.
+QString withProgress(QString reason, const QNetworkReply *reply, qint64 taken)
+{
+    // What Qt still holds has arrived too.
+    const qint64 received = taken + reply->bytesAvailable();
+    const qint64 announced = announcedBytes(reply);
+    if (received <= 0 || (announced > 0 && received >= announced))
+        return reason;
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    if (announced > 0)
+        reason += QStringLiteral(" Received %1 of %2 bytes.").arg(received).arg(announced);
+    else
+        reason += QStringLiteral(" Received %1 bytes of an unknown total.").arg(received);
+    return reason;
 }
 
 } // namespace
@@ -121,7 +147,7 @@
         }
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, stopWhenOver] {
-        stopWhenOver(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        stopWhenOver(announcedBytes(reply));
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [stopWhenOver](qint64 received, qint64 total) { stopWhenOver(std::max(received, total)); });
@@ -130,7 +156,7 @@
         if (it == m_inFlight.end() || it->tooLarge)
             return;
         if (it->body.isEmpty()) {
-            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 announced = announcedBytes(reply);
             // A little over: a JSON parser that reads in blocks may then take the body as it is.
             if (announced > 0 && announced <= m_maxBodyBytes)
                 it->body.reserve(qsizetype(announced + parserPadding));
@@ -167,7 +193,8 @@
         result.overLimit = m_maxBodyBytes;
     } else if (error == QNetworkReply::OperationCanceledError) {
         // Nobody here cancelled it: the transfer time-out aborted it.
-        result.errorText = QStringLiteral("The request timed out.");
+        result.errorText =
+            withProgress(QStringLiteral("The request timed out."), reply, active.body.size());
     } else {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && !isTransportFailure(error)) {
@@ -179,7 +206,7 @@
             if (result.body.size() > m_maxBodyBytes)
                 result = HttpReply{HttpReply::Outcome::failed, 0, {}, tooLargeText(), m_maxBodyBytes};
         } else {
-            result.errorText = reply->errorString();
+            result.errorText = withProgress(reply->errorString(), reply, active.body.size());
         }
     }
     deliver(std::move(active.request.done), std::move(result));
